The user can choose the single subsector to write only by its letter, although the sector's names are known once it is read and -l lists them. Someone who knows a subsector by name has to look up its letter first. Let -n take a name instead, ignoring case and extra blanks, and accept a beginning that fits only one name. If the name fits several subsectors or none, write nothing, fail, and say which names there are to choose from. Refuse a blank name, and refuse -n together with -s, -a or -l. Choosing by letter must keep working as it does.

The only way to pick one subsector today is -s, and the usage text offers it as a letter from A to P with A as the default. chosenSubsector turns the first character of that text into an index with toupper and subsectorOfLetter, and the comment at the top of checkOptions says that longer text such as "AB" is turned away. A name therefore has no way in, even though -l is described as listing the names.

The cause is one of timing as much as of parsing. A letter can be checked before any file is opened, because the sixteen letters are fixed. A name means something only after loadSector has filled the Sector, since names come from the sector file or from its XML metadata. The order in main already suits this, because the sector is read whole and write picks the subsector afterwards.

The obvious alternative is to let -s take a name as well as a letter. I decide against that, because a mistyped letter such as "AB" is refused now before anything is read, and it would become a name to search for. There is also a real ambiguity, since a single character could be a letter or the beginning of a name. A separate option, -n, leaves every use of -s with the meaning it has.

The choice should be made in one place, in main, between loading and writing. At present write calls chosenSubsector itself, and a name that fits nothing would force write to fail halfway through its own logic. If main resolves the index and hands it to write as first, write keeps to writing. A failed lookup returns 1 before write is called, so no partial data file reaches standard output.

For the comparison I want both sides brought to the same form. asUtf8 lets an argument typed in Latin-1 meet the names, which RankedName keeps as UTF-8. lower removes the difference of case, and joining the result of words with single blanks removes leading, trailing and repeated blanks. lower probably folds only ASCII letters, so an accented capital may have to be typed as it stands in the file, and I accept that.

Subsector names can be long, so a beginning should be enough when it is unambiguous. The rule needs an order, though: a whole name must win over a beginning. Otherwise a subsector whose name is also the start of another name could never be chosen with -n. So subsectorByName looks for whole matches first, and it tries beginnings only when there are none.

Suppose subsector C is called "Amber" and subsector D "Amber Reach". Today -s amber is refused, because the text is longer than one letter. With the new option, -n amber compares "amber" with both names, finds one whole match, and gives index 2, so C is written. -n "AMBER  r" becomes "amber r", has no whole match, and is the beginning of D's name only, so the index is 3.

With the same sector, -n am has no whole match and is the beginning of both names. Guessing would write the wrong subsector without a word, so the program says that the name "am" fits C Amber, D Amber Reach and points to -s. Two subsectors that carry the same whole name end in the same message. In that case no longer name would help, and the letter is the only thing that tells them apart.

When nothing fits, the message is most useful if it gives the names that exist, each with its letter, so that the next attempt succeeds. Calling subsectorsNamed with an empty name yields exactly that list, because an empty text is the beginning of every name. A sector may also have no names, and then the message says that the sector names none of them. The names come from an input file, so I pass them through escapedControls before quoting them.

Empty text needs care on both sides. A subsector without a name holds an empty string, which must never count as a match or appear in the list, so subsectorsNamed skips it. An argument such as "" or "  " would fit every named subsector, and in a sector with just one name it would silently choose that one. checkOptions therefore refuses a blank name before the sector is read.

The combinations need a decision too. -n with -s gives two answers to one question, and -n makes no sense when -a writes all sixteen subsectors or -l only lists them. I refuse all three with one message of its own and leave the wording of the existing -a message alone. -t and -m stay allowed with -n, because a title and a metadata file are just as useful for a subsector chosen by name.

Refusing -n with -a also protects an assumption in write. Its comment says that first is 0 with -a, so that three files written give the range 0 to 2. With neither -s nor -n present, chosenSubsector returns 0 and this still holds. The comments in checkOptions and above write mention only -s as the option kept away from -a, so they have to name -n as well, and the opening comment should say that the choice is by letter or name.

Placeholder names deserve a thought, since RankedName marks texts such as "Subsector D" as placeholders. I compare them like any other name. Someone who types such a text almost certainly means the subsector that holds it, and if it collides with another name, the message for several matches covers it. Leaving them out would need a further rule to explain and would gain very little.

A test should pin down the order of the rules: a whole name that is also the beginning of another name chooses the whole one, a beginning that fits one name works, and one that fits two fails with both letters in the message and nothing on standard output. It should also cover different case and doubled blanks, an unknown name, a sector without names, a blank argument, and -n beside each of -s, -a and -l. A last check is that -n and -s give identical output for the same subsector, with and without -t.

@@ -1,7 +1,7 @@
 // hxm-sector: writes one subsector of a whole sector file as an hxm data
 // file, all sixteen into a folder, or lists the subsectors. The sector is
 // read once, line by line, with every subsector kept; the one written is
-// chosen after.
+// chosen after, by its letter or its name.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +14,7 @@
 // is freed.
 struct SectorOptions {
 	const char *subsector = nullptr;
+	const char *name = nullptr;
 	const char *title = nullptr;
 	const char *metadataPath = nullptr;
 	const char *folder = nullptr;
@@ -23,10 +24,11 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "Usage: %s [-s letter] [-t title] [-m metadata.xml] file\n"
+	fprintf(stderr, "Usage: %s [-s letter | -n name] [-t title] [-m metadata.xml] file\n"
 	                "       %s -a folder [-m metadata.xml] file\n"
 	                "       %s -l [-m metadata.xml] file\n"
 	                "\t-s letter\tthe subsector, A to P (default A)\n"
+	                "\t-n name\t\tthe subsector of that name, or the only one whose name begins so\n"
 	                "\t-t title\tthe title line (default: the names of the subsector and the sector)\n"
 	                "\t-m file\t\tthe sector's XML metadata (default: file.xml beside the file, if any)\n"
 	                "\t-a folder\twrite all sixteen subsectors into the folder, as C-Name.dat\n"
@@ -41,6 +43,7 @@
 {
 	switch (option) {
 	case 's': return &options.subsector;
+	case 'n': return &options.name;
 	case 't': return &options.title;
 	case 'm': return &options.metadataPath;
 	case 'a': return &options.folder;
@@ -104,6 +107,64 @@
 	return options.subsector ? subsectorOfLetter(toupper((unsigned char)options.subsector[0])) : 0;
 }
 
+// A name as -n compares it: UTF-8 in lower case, its words one blank apart; empty for blank text.
+static std::string comparedName(const std::string &text)
+{
+	std::string compared;
+	for (const std::string &word : words(lower(asUtf8(text))))
+		compared += (compared.empty() ? "" : " ") + word;
+	return compared;
+}
+
+// The subsectors whose whole name is `name`, or else whose name begins with it. One without a
+// name is never among them; the beginning "" gives all that have one.
+static std::vector<int> subsectorsNamed(const Sector &sector, const std::string &name, bool whole)
+{
+	std::string wanted = comparedName(name);
+	std::vector<int> found;
+	for (int i = 0; i < subsectorCount; i++) {
+		std::string held = comparedName(sector.subsectors[i].name.text);
+		if (held.empty())
+			continue;
+		if (whole ? held == wanted : held.compare(0, wanted.size(), wanted) == 0)
+			found.push_back(i);
+	}
+	return found;
+}
+
+// "C Amber, D Amber Reach", for messages.
+static std::string lettersAndNames(const Sector &sector, const std::vector<int> &subsectors)
+{
+	std::string text;
+	for (int subsector : subsectors) {
+		text += text.empty() ? "" : ", ";
+		text += char('A' + subsector);
+		text += " " + escapedControls(sector.subsectors[subsector].name.text);
+	}
+	return text;
+}
+
+// The subsector that -n asks for, or -1 once it is said why there is none.
+static int subsectorByName(const Sector &sector, const std::string &name, const Diagnostics &diagnostics)
+{
+	// A whole name goes first: "Amber" is also the beginning of "Amber Reach", and could not be
+	// chosen otherwise.
+	std::vector<int> found = subsectorsNamed(sector, name, true);
+	if (found.empty())
+		found = subsectorsNamed(sector, name, false);
+	if (found.size() == 1)
+		return found[0];
+	if (!found.empty()) {
+		diagnostics.warn("the name \"" + name + "\" fits " + lettersAndNames(sector, found) +
+		                 "; choose one by its letter with -s");
+		return -1;
+	}
+	std::string known = lettersAndNames(sector, subsectorsNamed(sector, "", false));
+	diagnostics.warn("no subsector is named \"" + name + "\"; " +
+	                 (known.empty() ? "the sector names none of them" : "the names are " + known));
+	return -1;
+}
+
 static bool checkOptions(const SectorOptions &options, const Diagnostics &diagnostics)
 {
 	// The length is tested first, which turns away "" and "AB"; a single character outside A to P
@@ -116,8 +177,17 @@
 		diagnostics.warn("the title may not hold a line end or another control character");
 		return false;
 	}
-	// Only -m may go with -a. Refusing -s here also keeps the first subsector at 0, on which the
-	// range of counts in write relies.
+	// Blank text would be the beginning of every name.
+	if (options.name && comparedName(options.name).empty()) {
+		diagnostics.warn("option -n needs a name that is not blank");
+		return false;
+	}
+	if (options.name && (options.subsector || options.folder || options.list)) {
+		diagnostics.warn("-n chooses one subsector by its name: not with -s, -a or -l");
+		return false;
+	}
+	// Only -m may go with -a; -n is refused above. Without -n and -s the first subsector stays 0,
+	// on which the range of counts in write relies.
 	if (options.folder && (options.list || options.subsector || options.title)) {
 		diagnostics.warn("-a writes all sixteen subsectors with their own titles: not with -l, -s or -t");
 		return false;
@@ -132,9 +202,10 @@
 	return first == last ? "subsector " + letters : "subsectors " + letters + "-" + char('A' + last);
 }
 
-// Writes what the options ask for; the conversion's counts are of the
-// subsectors written (-a writes from A on, and -s is not given with it).
-static bool write(const SectorOptions &options, const Sector &sector, const Diagnostics &diagnostics)
+// Writes what the options ask for, `first` being the subsector chosen; the
+// conversion's counts are of the subsectors written (-a writes from A on,
+// and neither -s nor -n is given with it).
+static bool write(const SectorOptions &options, int first, const Sector &sector, const Diagnostics &diagnostics)
 {
 	if (options.list) {
 		listSubsectors(stdout, sector);
@@ -144,7 +215,7 @@
 	}
 	// With -a, `first` is 0 and `count` becomes the number of files written, so three files give
 	// the range 0 to 2, "subsectors A-C".
-	int first = chosenSubsector(options), count = 1;
+	int count = 1;
 	if (options.folder)
 		count = writeSubsectorFiles(options.folder, sector, diagnostics);
 	else
@@ -184,7 +255,11 @@
 	Sector sector;
 	if (!loadSector(options.path, options.metadataPath, sector, diagnostics))
 		return 1;
-	bool written = write(options, sector, diagnostics);
+	// A name can be looked up only now that the sector is read; a letter was checked before.
+	int chosen = options.name ? subsectorByName(sector, options.name, diagnostics) : chosenSubsector(options);
+	if (chosen < 0)
+		return 1;
+	bool written = write(options, chosen, sector, diagnostics);
 	// finishOutput stands first so that it runs even when `written` is false; the other way round,
 	// && would skip it.
 	return finishOutput(diagnostics) && written ? 0 : 1;
